SectionPanel::init spells out the same step three times for the level's name, description and energy: check that the widget is a text, then set its string. The two ways of writing that check hide that the rule is the same. State the rule once, so it cannot drift between the fields, and keep what the panel shows unchanged.

Once init has a LevelDescData, it fills three text widgets. The name and the description are looked up by tag with screenWidgetByTag and cast to eng::ui::Text by hand, while the energy goes through screenWidgetAs with the name "TxtEnergy". That template is itself a dynamic_cast around screenWidget, so all three branches do the same thing: if the widget exists and is a Text, set its string, otherwise skip it. A reader has to compare two spellings to see this, and a later change to the rule would have to be made three times.

I put the cast and the check into one small file-local function that takes the widget and the value. The lookups stay in init, because they really differ: two use a tag and one uses a name. A by-tag counterpart of screenWidgetAs would also remove the handwritten casts, but it belongs in a shared header and would still leave three null checks here. A lambda inside init would work too, but init is already long, and the function needs nothing from the panel.

With desc->energy equal to 6 and a Text named "TxtEnergy", the present code sets "6", and so does the new code. If that widget is missing, screenWidget returns null, the dynamic_cast of null gives null, and nothing is set in either version. A widget of another type under NAME_TAG also fails the cast and is skipped, as now. The one internal difference is that the value is computed even when its widget is absent. For std::to_string that is harmless, and the str() calls on name and desc are probably plain conversions as well.

The signatures and the missing-widget messages from the lookup functions stay as they are, so callers need no change. A test should pin down the three strings for a known level, and check that a layout without one of these widgets still gets the other two filled while init returns true.

@@ -18,6 +18,15 @@
 #include "resource/ResourceManager.h"
 
 namespace zel {
+
+namespace {
+
+// Sets the string of a text widget. A missing widget, or one of another type, is skipped.
+void showText(eng::ui::Widget* widget, const std::string& value) {
+    if (auto* text = dynamic_cast<eng::ui::Text*>(widget)) text->setString(value);
+}
+
+}  // namespace
 
 bool SectionPanel::init(int id) {
     if (!eng::Layer::init()) return false;
@@ -43,12 +52,9 @@
     }
     const LevelDescData* desc = ResourceManager::instance().getLevelDescData(levelId);
     if (!desc) return true;  // only the stars
-    if (auto* name = dynamic_cast<eng::ui::Text*>(screenWidgetByTag(layout, LAYOUT, NAME_TAG)))
-        name->setString(desc->name.str());
-    if (auto* text = dynamic_cast<eng::ui::Text*>(screenWidgetByTag(layout, LAYOUT, DESC_TAG)))
-        text->setString(desc->desc.str());
-    if (auto* energy = screenWidgetAs<eng::ui::Text>(layout, LAYOUT, "TxtEnergy"))
-        energy->setString(std::to_string(desc->energy));
+    showText(screenWidgetByTag(layout, LAYOUT, NAME_TAG), desc->name.str());
+    showText(screenWidgetByTag(layout, LAYOUT, DESC_TAG), desc->desc.str());
+    showText(screenWidget(layout, LAYOUT, "TxtEnergy"), std::to_string(desc->energy));
     if (eng::ui::Widget* center = screenWidget(layout, LAYOUT, "GrpCenter")) {
         drops = eng::Node::create();
         drops->setPosition(40, 15);
